The denoising engine's tests pin the complete call order for single-iteration runs, but the longer runs lean on call counts and a final sample value. An engine that made the right number of calls in the wrong order after the first iteration could still pass.

Please make the longer additive, multiplicative and cancelled runs check the order and arguments of their iteration calls. Also cover projection over several iterations, projection that starts partway through a run, image scales other than 255, and a second run's residual being measured from its own input. Every existing check must stay.

The engine's contract is a sequence of host calls, and the tests are strongest where they spell that sequence out. The projection test does so for one iteration with `ElementsAre`: curvature, add, energy, add, multiply, view, progress. The longer runs are weaker. They mostly ask how often a call occurs, and a count says nothing about where the call sits.

The multiplicative test shows the gap well. It runs six iterations, expects no `ImageDiffEnergy`, no `MultiplyConstant` and six `AddImage` calls, and then compares one sample with its old value plus 6 * 255/1024, which is 1.494140625. Suppose the engine reported progress before adding the step from the second iteration on. The counts would still be right, the sample would still have moved by 1.494140625, and the test would pass.

The cancellation test has the same weakness. It checks `k` curvature calls, `k` progress calls, a progress report at the end and one sample. The twelve-iteration test already stores the calls after `GetScale` in `ops`, but its comment says that only the curvature, view and progress calls are counted. The full sequence is at hand there and is worth comparing.

Writing out each expected sequence literally is the obvious extension, but twelve iterations come to about fifty names, and nobody reviews such a list with care. Instead I describe an iteration by what happens to the image. `Step::Added` means only the curvature step, `Step::Measured` means the step followed by a measurement that finds the residual within the level, and `Step::Projected` means the measurement is followed by the pull towards the reference. `OpsOf` turns a list of these into call names.

The view rule also lives in `OpsOf`. The existing test expects a view after iterations 1, 6 and 11, each before that iteration's progress report. With an index counted from 0, that is `i % 5 == 0`. A cancelled run needs no rule of its own: when the host stops it at the third report, the expected sequence is three measured steps, even though twenty iterations were requested.

Order alone does not show that the right images are passed, so `ExpectArguments` walks the recorded calls and checks the arguments. Each curvature call must take `work` and `img2` with the scale times 1e-6 in float. Each addition of `img2` must carry a weight of scale/1024. Each measurement must compare `work` with `img1`, each view must pass 0 and 0, and the progress reports must count up from 1 against the requested total. Additions of `img1` are left out on purpose, because their weight depends on the residual; the new projection test checks them itself.

Call names also cannot say what state the image is in when progress is reported. The recording host offers a hook, `onCall`, which runs at the start of every recorded call. `Run` can use it to store the root mean square distance from the run's input at each `UpdateProgress`. By then the iteration's additions and any projection are done, so `residualAtProgress` holds one value per report.

The lifetime of that hook needs care. The lambda refers to `input`, a local of `Run`, and to the fixture. If it stayed installed, later host calls, including the ones that release the cached images, would reach a function whose references may already be dead. I therefore clear the hook right after `RunDenoise` returns, next to the line that already detaches the parameters from the context. The list is emptied at the start of each `Run`, so a test that runs twice reads only the second run's values.

The repeated projection case uses the same numbers as the existing single one: a curvature of 400, a scale of 255 and a level of 2. One step is 99.609375, so the first ratio is 49.8046875 and the reference gets a weight of 48.8046875. The residual is then back at 2. In the second iteration it reaches 101.609375 before projection, which gives a ratio of 50.8046875 and a weight of 49.8046875. The existing test sees only the first pair. The new one covers seven iterations and expects a residual of 2 at each report, so an engine that forgot the earlier residual or projected only once would fail.

The other interesting case is a run that starts within the level and leaves it. With a curvature of 1, a step is 0.2490234375. Against a level of 0.6, the residual is about 0.249 after the first iteration and 0.498 after the second, so neither should project. The third brings it to about 0.747, which must be pulled back to 0.6, and the fourth starts at 0.6 and crosses again. The expected steps are therefore measured, measured, projected, projected. I keep away from a residual exactly equal to the level, because rounding would decide that case and the existing tests do not settle it.

The same numbers make a good test of the reference copy on a second run. Three multiplicative iterations move the image about 0.747 from the first input. If the next run still measured from that input, its first iteration would be at about 0.996 and would project at once. Measured from its own input, it stays within 0.6 for two iterations and projects in the third. The existing second-run test shows where one strong projection lands, while this one also shows when projection begins.

For the scale I choose 64 and 1024. Multiplying `1e-6f` by a power of two only shifts the exponent, so the expected curvature argument is the same whether the engine rounds before or after the multiplication. The weights become 0.0625 and 1, and six iterations move every sample by 0.375 and 6. An engine that used 255 regardless of the image would fail at the first argument check. Both scales also leave the samples, which start at 10, well inside the image's range.

The projection test and the second-run test both compute a root mean square difference by hand. `Run` now needs the same calculation, so I put it in `RootMeanSquareDifference` and let both tests call it. Their expected values, 2.0 and 0.5, and the tolerance of 1e-3 stay as they are. The new residual checks use that tolerance too, because the additions and multiplications happen on float samples.

Inside the loops over several cases, a failure in a shared helper points at the helper's line, which would not say which case was running. A `SCOPED_TRACE` naming the cancellation point or the scale solves that. The existing counts stay beside the sequence checks, since they are quick to read when something breaks. The comment in the twelve-iteration test has to change, because that test no longer only counts. Only the tests change, so the engine and its host interface behave exactly as before.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "denoise/TvDenoise.h"
 #include "plugin/RecordingHost.h"
@@ -15,6 +17,14 @@
 using recording::Context;
 using recording::host;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+
+// The root mean square of samples - reference, which is what the engine holds against the level.
+double RootMeanSquareDifference(const std::vector<float>& samples, const std::vector<float>& reference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < reference.size(); ++i) sum += std::pow(double(samples[i]) - reference[i], 2);
+  return std::sqrt(sum / reference.size());
+}
 
 class Engine : public ::testing::Test {
  protected:
@@ -34,13 +44,21 @@
     delete params;
     params = recording::MakeParams(type, variance, iterations);
     Context ctx(&work, params);
+    const std::vector<float> input = work.samples;
+    residualAtProgress.clear();
+    host().onCall = [this, &input](const std::string& op) {
+      if (op == "UpdateProgress") residualAtProgress.push_back(RootMeanSquareDifference(work.samples, input));
+    };
     const int result = RunDenoise(&ctx);
+    host().onCall = nullptr;  // it refers to input, which ends with this call
     ctx.m_params = nullptr;
     return result;
   }
 
   Image work;
   PluginParam* params = nullptr;
+  // How far the working image was from the last Run's input at each of its progress reports.
+  std::vector<double> residualAtProgress;
 };
 
 // These are the calls after the first GetScale. With no GetScale the result is empty.
@@ -48,6 +66,53 @@
   // Everything after the set-up calls (GetParams .. GetScale).
   auto it = std::find(ops.begin(), ops.end(), "GetScale");
   return {it == ops.end() ? ops.end() : it + 1, ops.end()};
+}
+
+// What one iteration does to the image before its view and progress calls.
+enum class Step {
+  Added,      // the curvature step alone, as in the multiplicative flow
+  Measured,   // the step, then a residual found within the noise level
+  Projected,  // the step, then a residual found outside the level and pulled back
+};
+
+// The calls of a run made of these iterations, in order. The 1st iteration and every fifth after it
+// redraw, each before its own progress report.
+std::vector<std::string> OpsOf(const std::vector<Step>& steps) {
+  std::vector<std::string> ops;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    ops.push_back("TwoD_Curv_Divergence");
+    ops.push_back("AddImage");
+    if (steps[i] != Step::Added) ops.push_back("ImageDiffEnergy");
+    if (steps[i] == Step::Projected) {
+      ops.push_back("AddImage");
+      ops.push_back("MultiplyConstant");
+    }
+    if (i % 5 == 0) ops.push_back("UpdateView");
+    ops.push_back("UpdateProgress");
+  }
+  return ops;
+}
+
+// Checks the arguments of every recorded iteration call that do not depend on the residual. The
+// weight of img1 and the factor of MultiplyConstant do, so they are left to the projection tests.
+void ExpectArguments(float scale, int total) {
+  int reports = 0;
+  for (const auto& call : host().calls) {
+    if (call.op == "TwoD_Curv_Divergence") {
+      EXPECT_THAT(call.images, ElementsAre("work", "img2"));
+      EXPECT_EQ(call.values[0], static_cast<double>(scale * 1e-6f));
+    } else if (call.op == "AddImage" && call.images[1] == "img2") {
+      EXPECT_EQ(call.images[0], "work");
+      EXPECT_EQ(call.values[0], scale / 1024.0);
+    } else if (call.op == "ImageDiffEnergy") {
+      EXPECT_THAT(call.images, ElementsAre("work", "img1"));
+    } else if (call.op == "UpdateView") {
+      EXPECT_THAT(call.values, ElementsAre(0, 0));
+    } else if (call.op == "UpdateProgress") {
+      ++reports;
+      EXPECT_THAT(call.values, ElementsAre(reports, total));
+    }
+  }
 }
 
 TEST_F(Engine, ZeroOrNegativeCountSetsUpTheCachesAndReturnsAtOnce) {
@@ -106,16 +171,72 @@
   EXPECT_EQ(adds[1].values[0], static_cast<double>(static_cast<float>(rf - 1.0)));
   EXPECT_EQ(host().Named("MultiplyConstant")[0].values[0], static_cast<double>(static_cast<float>(1.0 / rf)));
   // The residual is now at the noise level.
-  double sum = 0.0;
-  for (std::size_t i = 0; i < noisy.size(); ++i) sum += std::pow(double(work.samples[i]) - noisy[i], 2);
-  EXPECT_NEAR(std::sqrt(sum / noisy.size()), 2.0, 1e-3);
+  EXPECT_NEAR(RootMeanSquareDifference(work.samples, noisy), 2.0, 1e-3);
+}
+
+TEST_F(Engine, EveryIterationOutsideTheNoiseLevelIsProjectedBack) {
+  host().curvatureValue = 400.0f;
+  EXPECT_EQ(Run(0, 2.0f, 7), 0);
+  EXPECT_THAT(PerIteration(host().Ops()), ElementsAreArray(OpsOf(std::vector<Step>(7, Step::Projected))));
+  ExpectArguments(255.0f, 7);
+  ASSERT_EQ(residualAtProgress.size(), 7u);
+  for (double residual : residualAtProgress) EXPECT_NEAR(residual, 2.0, 1e-3);
+  // The first step starts from the reference, the later ones from a residual of 2.
+  const double step = 400.0 * 255.0 / 1024.0;
+  const auto adds = host().Named("AddImage");
+  const auto factors = host().Named("MultiplyConstant");
+  ASSERT_EQ(adds.size(), 14u);
+  ASSERT_EQ(factors.size(), 7u);
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const double r = (i == 0 ? step : 2.0 + step) / 2.0;
+    EXPECT_THAT(adds[2 * i + 1].images, ElementsAre("work", "img1"));
+    EXPECT_NEAR(adds[2 * i + 1].values[0], r - 1.0, 1e-3) << "iteration " << i + 1;
+    EXPECT_NEAR(factors[i].values[0], 1.0 / r, 1e-6) << "iteration " << i + 1;
+  }
+}
+
+TEST_F(Engine, ProjectionStartsAtTheIterationThatCrossesTheNoiseLevel) {
+  // A step is 255/1024, about 0.249. Two of them stay within 0.6; the third reaches about 0.747.
+  const double step = 255.0 / 1024.0;
+  EXPECT_EQ(Run(0, 0.6f, 4), 0);
+  EXPECT_THAT(PerIteration(host().Ops()),
+              ElementsAreArray(OpsOf({Step::Measured, Step::Measured, Step::Projected, Step::Projected})));
+  ExpectArguments(255.0f, 4);
+  ASSERT_EQ(residualAtProgress.size(), 4u);
+  EXPECT_NEAR(residualAtProgress[0], step, 1e-3);
+  EXPECT_NEAR(residualAtProgress[1], 2 * step, 1e-3);
+  EXPECT_NEAR(residualAtProgress[2], 0.6, 1e-3);
+  EXPECT_NEAR(residualAtProgress[3], 0.6, 1e-3);
+}
+
+TEST_F(Engine, StepAndCurvatureArgumentFollowTheScaleOfTheImage) {
+  // Powers of two keep the expected products exact.
+  for (float scale : {64.0f, 1024.0f}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    ReleaseImages();
+    host().Reset();
+    work = recording::MakeImage(4, 3, 1, scale, 10.0f, "work");
+    const std::vector<float> before = work.samples;
+    EXPECT_EQ(Run(0, 1e6f, 6), 0);
+    EXPECT_THAT(PerIteration(host().Ops()), ElementsAreArray(OpsOf(std::vector<Step>(6, Step::Measured))));
+    ExpectArguments(scale, 6);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_FLOAT_EQ(work.samples[i], before[i] + 6 * scale / 1024.0f);
+    }
+  }
 }
 
 TEST_F(Engine, TwelveIterationsRedrawAfterTheFirstAndEveryFifth) {
-  // A level of 1e6 never triggers projection, so only the curvature, view and progress calls are
-  // counted.
+  // A level of 1e6 never triggers projection, so the iterations differ only in whether they redraw.
   EXPECT_EQ(Run(0, 1e6f, 12), 0);
   const auto ops = PerIteration(host().Ops());
+  EXPECT_THAT(ops, ElementsAreArray(OpsOf(std::vector<Step>(12, Step::Measured))));
+  ExpectArguments(255.0f, 12);
+  // Nothing pulls the image back, so each report finds it one step further away.
+  ASSERT_EQ(residualAtProgress.size(), 12u);
+  for (std::size_t i = 0; i < residualAtProgress.size(); ++i) {
+    EXPECT_NEAR(residualAtProgress[i], (i + 1) * 255.0 / 1024.0, 1e-3) << "iteration " << i + 1;
+  }
   std::vector<int> progressDone;
   std::vector<int> viewsBeforeProgress;
   int views = 0;
@@ -137,6 +258,7 @@
   // Cancelling at the 1st, 3rd and 7th progress report must stop the run after exactly that many
   // iterations.
   for (int k : {1, 3, 7}) {
+    SCOPED_TRACE("cancelled at report " + std::to_string(k));
     ReleaseImages();
     host().Reset();
     host().cancelAtProgressCall = k;
@@ -146,6 +268,8 @@
     EXPECT_EQ(host().Count("TwoD_Curv_Divergence"), k);
     EXPECT_EQ(host().Count("UpdateProgress"), k);
     EXPECT_EQ(host().Ops().back(), "UpdateProgress");
+    EXPECT_THAT(PerIteration(host().Ops()), ElementsAreArray(OpsOf(std::vector<Step>(k, Step::Measured))));
+    ExpectArguments(255.0f, 20);
     // k iterations of scale/1024 each were applied and kept.
     EXPECT_FLOAT_EQ(work.samples[0], before[0] + k * 255.0f / 1024.0f);
     // Cancelling deletes no image, so both caches stay for the next run.
@@ -161,6 +285,8 @@
   EXPECT_EQ(host().Count("ImageDiffEnergy"), 0);
   EXPECT_EQ(host().Count("MultiplyConstant"), 0);
   EXPECT_EQ(host().Count("AddImage"), 6);
+  EXPECT_THAT(PerIteration(host().Ops()), ElementsAreArray(OpsOf(std::vector<Step>(6, Step::Added))));
+  ExpectArguments(255.0f, 6);
   EXPECT_FLOAT_EQ(work.samples[3], before[3] + 6 * 255.0f / 1024.0f);
 }
 
@@ -190,9 +316,20 @@
   EXPECT_EQ(host().Count("NewImage"), 0);
   EXPECT_THAT(host().Named("CopyImageData")[0].images, ElementsAre("work", "img1"));
   // The projection pulls toward the second run's input, not the first's.
-  double sum = 0.0;
-  for (std::size_t i = 0; i < afterFirst.size(); ++i) sum += std::pow(double(work.samples[i]) - afterFirst[i], 2);
-  EXPECT_NEAR(std::sqrt(sum / afterFirst.size()), 0.5, 1e-3);
+  EXPECT_NEAR(RootMeanSquareDifference(work.samples, afterFirst), 0.5, 1e-3);
+}
+
+TEST_F(Engine, SecondRunMeasuresTheResidualFromItsOwnInput) {
+  // The first run ends about 0.747 from its input. Measured from there, the second run would be
+  // outside the level of 0.6 at once; measured from its own input, it is so in the third iteration.
+  EXPECT_EQ(Run(1, 0.6f, 3), 0);
+  host().Reset();
+  EXPECT_EQ(Run(0, 0.6f, 3), 0);
+  EXPECT_THAT(PerIteration(host().Ops()),
+              ElementsAreArray(OpsOf({Step::Measured, Step::Measured, Step::Projected})));
+  ExpectArguments(255.0f, 3);
+  ASSERT_EQ(residualAtProgress.size(), 3u);
+  EXPECT_NEAR(residualAtProgress[2], 0.6, 1e-3);
 }
 
 // Without a set, the defaults run 20 iterations of the additive flow, which measures the residual
